The tests for the window host adapter leave part of its work unchecked. The form window case gives a position but does not check that it arrives, and it does not cover a form colour other than the default or that the window starts hidden. Moving the keyboard focus, running the message loop and showing an error box have no case. A mistake there would go unnoticed until someone ran the program. Please cover these, including the loop's exit code and its carrying on after a failing window procedure, and add plain-number form colours at both ends of the RGB range.

The form window case fills in a `vcl::FormWindow` and then reads the result back through `windows.description()`. It compares the caption, the client size and the icon size. The form also asks for a top edge of 114, with a left edge beside it, but neither value is compared with anything. If the adapter swapped the two or dropped them, the case would still pass, because `left` and `top` in `TopLevelDescription` simply default to 0.

The background has the same gap in a less obvious form. `FormWindow::color` defaults to "clBtnFace", and `TopLevelDescription::background` defaults to `kButtonFace`. A check on the background with the form as it stands would therefore prove nothing, since an adapter that ignored the colour would give the same answer. The form has to ask for something else, so I set `form.color` to "clWhite". The colour table already expects that name to give 0xFF in all four channels, so the only new claim is that the form's colour reaches the window's background.

With the present lines, a form at left 192 and top 114 passes even if the description came out at 0 and 0. With the new lines, the first of those zeros fails against 192 and the second against 114. In the same way, a white form whose background stayed at the button face, 0xF0 in red, green and blue, is now caught. All three values differ from the defaults, which is what makes the comparisons worth having.

Visibility needs one more check. The interface promises a hidden top-level window, and the case already expects `show_window` to refuse the child's handle. It only looks at `backend.is_shown()` after the main window has been shown, though. I place an `EXPECT_FALSE(backend.is_shown())` between the refusal and the successful call. That single line covers two mistakes: a window shown as soon as it is created, and a refusal that returns an error but shows the window anyway.

For the focus I want a separate case with two children. The window system treats the first child as the first tab stop, so with one child the focus could probably end up there without the adapter doing anything. The case moves the focus to the second child and then back to the first, and compares `windows.focus()` after each call. An adapter that did nothing would fail at least one of the two comparisons, whichever child held the focus to begin with. I do not check the FocusGained and FocusLost messages, because their timing depends on the top-level window being active, and that is the window system's business rather than the adapter's.

The message loop has two promises in the interface: it returns the exit code, and errors inside it are shown while the loop goes on. One case can hold both if the child receives two posted `UserMessage` values. Code 1 makes the procedure throw a `std::runtime_error`, and any other code makes it call `windows.quit(3)`. The second message is only reached if the loop survives the first, so a return value of 3 proves both points together. I choose 3 because 0 is the default exit code and would hide a lost value. The procedure ignores every other kind of message, since the loop may also send paints and focus changes.

For the exception I check that exactly one box is recorded and that its title is "Application Error". I leave the box's text alone there: the headers promise that an escaping exception is shown in an error box, but they do not spell out how its message is worded. The text is checked where the adapter is responsible for it, in a short case that calls `show_error` directly and expects the same string back from the headless backend. That backend records boxes instead of opening them, so neither case waits for a user.

I could have gone through `windows` for the loop and the box, but that would test the window system rather than the adapter. Only the setup goes through `windows`, because the adapter has no call for making a child or for posting a message. The form in both new window cases gets a client size of 200 by 100 rather than the default zero size, so that neither case depends on how an empty window is treated.

The colour table covers "255" as a decimal number but not the ends of the range. I add "0", which must be opaque black, and "16777215", which is 0x00FFFFFF and must be white. The "$01000000" row already falls back to the button face, so the white row sits exactly one below the first value that is refused. Two mistakes would show up here: treating zero as a failed parse, and placing the limit one too low. In either case the colour would come out as the button face instead of the expected value.

Besides the cases, the test needs `<stdexcept>` for the exception and `<variant>` for `std::get_if`. The existing comparisons remain as they are, and the adapter itself needs no change for any of this. What the tests should pin down is the adapter's own mapping: the values it hands on, the window it addresses and the result it gives back.

@@ -5,6 +5,9 @@
 #include "platform/ui/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <variant>
 
 namespace hosttest {
 namespace {
@@ -31,12 +34,16 @@
     form.client_width = 398;
     form.client_height = 398;
     form.border_style = vcl::BorderStyle::Single;
+    form.color = "clWhite"; // not the default, which the background would have anyway
     auto created = adapter.create_form_window(form);
     ASSERT_FALSE(created.is_error());
     ui::WindowId const id = host::window_id(created.value());
     EXPECT_EQ(id, windows.top_level());
     EXPECT_EQ(windows.description().caption, "davizo by Zorize");
+    EXPECT_EQ(windows.description().left, 192);
+    EXPECT_EQ(windows.description().top, 114);
     EXPECT_EQ(windows.description().client_size, (ui::Size{398, 398}));
+    EXPECT_EQ(windows.description().background, (ui::Rgba{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(windows.description().icon.size, (ui::Size{32, 32}));
     // The refusal must leave the first window as it was, since the steps below go on using its
     // handle.
@@ -52,6 +59,7 @@
     EXPECT_EQ(windows.bounds(child.value()), (ui::Rect{0, 0, 200, 100}));
     EXPECT_TRUE(adapter.show_window(host::handle_of(child.value())).is_error())
         << "only the main window shows";
+    EXPECT_FALSE(backend.is_shown()) << "the main window is hidden until it is shown itself";
     ASSERT_FALSE(adapter.show_window(created.value()).is_error());
     EXPECT_TRUE(backend.is_shown());
 
@@ -61,6 +69,65 @@
     EXPECT_FALSE(windows.is_window(child.value())) << "the children go with the main window";
     adapter.destroy_window(host::handle_of(child.value()));
     adapter.destroy_window(created.value());
+}
+
+TEST(WindowHostAdapter, FocusMovesToTheGivenControl) {
+    ui::HeadlessBackend backend;
+    ui::WindowSystem windows(backend);
+    host::WindowHostAdapter adapter(windows);
+    vcl::FormWindow form;
+    form.client_width = 200;
+    form.client_height = 100;
+    auto created = adapter.create_form_window(form);
+    ASSERT_FALSE(created.is_error());
+    ui::WindowId const id = host::window_id(created.value());
+    auto const ignore = [](ui::WindowId, const ui::Message&) {};
+    auto first = windows.create_child(id, ui::Rect{0, 0, 100, 100}, ignore);
+    ASSERT_FALSE(first.is_error());
+    auto second = windows.create_child(id, ui::Rect{100, 0, 100, 100}, ignore);
+    ASSERT_FALSE(second.is_error());
+    // There and back: whichever control has the focus at the start, one of the calls must move it.
+    adapter.set_focus(host::handle_of(second.value()));
+    EXPECT_EQ(windows.focus(), second.value());
+    adapter.set_focus(host::handle_of(first.value()));
+    EXPECT_EQ(windows.focus(), first.value());
+}
+
+TEST(WindowHostAdapter, MessageLoopOutlivesAnErrorAndReturnsTheExitCode) {
+    ui::HeadlessBackend backend;
+    ui::WindowSystem windows(backend);
+    host::WindowHostAdapter adapter(windows);
+    vcl::FormWindow form;
+    form.client_width = 200;
+    form.client_height = 100;
+    auto created = adapter.create_form_window(form);
+    ASSERT_FALSE(created.is_error());
+    // Code 1 fails, any other code ends the loop.
+    auto child = windows.create_child(host::window_id(created.value()), ui::Rect{0, 0, 200, 100},
+                                      [&windows](ui::WindowId, const ui::Message& message) {
+                                          auto const* user = std::get_if<ui::UserMessage>(&message);
+                                          if (!user)
+                                              return;
+                                          if (user->code == 1)
+                                              throw std::runtime_error("the first message fails");
+                                          windows.quit(3);
+                                      });
+    ASSERT_FALSE(child.is_error());
+    windows.post(child.value(), ui::UserMessage{1, 0});
+    windows.post(child.value(), ui::UserMessage{2, 0});
+    EXPECT_EQ(adapter.run_message_loop(), 3);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(backend.message_boxes()[0].title, "Application Error");
+}
+
+TEST(WindowHostAdapter, ShowErrorOpensTheErrorBox) {
+    ui::HeadlessBackend backend;
+    ui::WindowSystem windows(backend);
+    host::WindowHostAdapter adapter(windows);
+    adapter.show_error("The form cannot be read");
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(backend.message_boxes()[0].title, "Application Error");
+    EXPECT_EQ(backend.message_boxes()[0].text, "The form cannot be read");
 }
 
 TEST(WindowHostAdapter, FormColours) {
@@ -77,6 +144,8 @@
         {"$000000FF", {0xFF, 0, 0, 0xFF}}, // stored as $00BBGGRR
         {"$00FF8000", {0x00, 0x80, 0xFF, 0xFF}},
         {"255", {0xFF, 0, 0, 0xFF}},
+        {"0", {0, 0, 0, 0xFF}},
+        {"16777215", {0xFF, 0xFF, 0xFF, 0xFF}}, // the largest RGB value, $00FFFFFF
         {"clNoSuchColour", ui::kButtonFace},
         {"$01000000", ui::kButtonFace}, // a system colour index, not an RGB value
         {"$", ui::kButtonFace},
